The four ShowModal callbacks in these layout window tests convert the dialog they receive with an unchecked static_cast. If a button, menu entry or Ctrl press ever opens a different dialog, the callback works on an object of the wrong class. That is undefined behaviour: the test may crash, or go on with meaningless values, instead of saying what went wrong. A dialog of an unexpected class should be reported as an ordinary test failure that names the dialog's title, and the tool should get it back as cancelled. This behaviour should itself be covered by a test.

Each of the four callbacks assigned to tools.ShowModal gets a QDialog& and immediately turns it into the class the test has in mind: TArrayParsteFrm twice, TlineFrm once and TLineSizeFrm once. The conversion is a static_cast, which checks nothing at run time. The comment in the first array callback admits this, saying that the cast holds only because the button clicked below opens the array dialog. But which dialog opens is part of what these tests are meant to find out, so the cast assumes the very thing that could be broken.

Suppose the "阵列" button opened a TLineSizeFrm. Under the present lines, a refers to an object that derives directly from QDialog and has no seAcross or seDown. The window title check would probably record a mismatch, but EXPECT_EQ does not stop the callback, so a.seAcross->setValue(3) would then go through whatever bytes lie at that offset. A crash there takes down the remaining tests of the binary as well. The second array callback does not even look at the title before it writes to seAcross.

A mix-up between the array dialog and the module dialog is less dramatic but harder to notice. Both classes derive from TBlockDialog and both declare two QSpinBox pointers after it, so the wrong cast would probably find usable spin boxes and carry on. The program has both dialogs, and they are opened from neighbouring tools, so this is the likelier mistake of the two.

I want one small helper, ExpectDialog, that does the conversion with dynamic_cast. QDialog is polymorphic, so this works without Q_OBJECT in the dialog classes. qobject_cast would be the more usual Qt choice, but the dialog classes declare no Q_OBJECT, so it does not suit them. A dynamic_cast to a reference would be shorter still, but on a mismatch it throws std::bad_cast, and the callback runs below a button click or a triggered action, where Qt does not support exceptions passing through its event handling. A pointer that may be null, combined with ADD_FAILURE, keeps the failure within normal control flow.

On a mismatch the callback still has to return something to the tool. I let the helper call reject() on the dialog, and the callback then returns d.result(), which is QDialog::Rejected. Returning a bare 0 would be enough for the return value, but the dialogs are kept and reused, so a result of Accepted from an earlier run could stay behind in the object. TLineSizeFrm also overrides done, and reject() goes through it, so the dialog gets the chance to do its own clean-up as it would after a real cancel.

With the helper in place, the same wrong TLineSizeFrm behind "阵列" gives a recorded failure with the dialog's title, no access to seAcross, and a result of 0 for the tool. The checks after the click may then fail too, which is fine because the first message explains them. When the expected dialog opens, a, m and r refer to the same object as before, and the values set and the checks made in the callbacks stay as they are.

The helper needs a test of its own, because in a healthy program its failure path does not run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches exactly one non-fatal failure and compares its message. I hand the array dialog to ExpectDialog<TlineFrm>, which also covers the case of two sibling classes with a common base. The null check sits inside the same macro, so a non-null return would produce a second or different failure and be noticed.

Before that call the test sets the result to Accepted. A fresh dialog already holds 0, so without this step the check for Rejected would pass even if reject() were missing. At the end, ExpectDialog<TArrayParsteFrm> has to return the address of the same dialog, which pins down the matching case. The test calls the helper directly rather than through a tool button, so it does not depend on what a tool does after a cancel.

@@ -6,6 +6,7 @@
  * the test compares the points, the selection or the pending state. Points are compared in their
  * order within the port, since that order is part of what the tools change.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,20 @@
     // of Qt::Key_5.
     for (QChar c : text)
         Key(w, c.unicode(), QString(c));
+}
+
+// The dialog a ShowModal callback was given, as the class the test expects. A dialog of another
+// class fails the test and is cancelled; null is returned then, and the callback hands the
+// dialog's result back without touching its fields.
+template <class TDialog>
+TDialog* ExpectDialog(QDialog& d)
+{
+    auto* dialog = dynamic_cast<TDialog*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "a dialog of another class opened, title: " << d.windowTitle().toStdString();
+        d.reject();
+    }
+    return dialog;
 }
 
 class SculptToolsTest : public shelltest::TFrameAndBoxesTest {
@@ -108,9 +123,10 @@
     int shown = 0;
     t.tools.ShowModal = [&](QDialog& d) {
         ++shown;
-        // The cast is unchecked and holds only because the button clicked below opens the array
-        // dialog.
-        auto& a = static_cast<TArrayParsteFrm&>(d);
+        auto* dialog = ExpectDialog<TArrayParsteFrm>(d);
+        if (!dialog)
+            return d.result();
+        auto& a = *dialog;
         EXPECT_EQ(a.windowTitle(), QStringLiteral("阵列"));
         a.seAcross->setValue(3);
         a.seDown->setValue(2);
@@ -140,7 +156,10 @@
     // A single block builds nothing and keeps the dialog open; "取消" drops the selection.
     t.w.Editor().ActionAll();
     t.tools.ShowModal = [&](QDialog& d) {
-        auto& a = static_cast<TArrayParsteFrm&>(d);
+        auto* dialog = ExpectDialog<TArrayParsteFrm>(d);
+        if (!dialog)
+            return d.result();
+        auto& a = *dialog;
         a.seAcross->setValue(1);
         a.seDown->setValue(1);
         // The dialog object still holds Accepted from its first run; with the result cleared, a 0
@@ -184,7 +203,10 @@
     int shown = 0;
     t.tools.ShowModal = [&](QDialog& d) {
         ++shown;
-        auto& m = static_cast<TlineFrm&>(d);
+        auto* dialog = ExpectDialog<TlineFrm>(d);
+        if (!dialog)
+            return d.result();
+        auto& m = *dialog;
         EXPECT_EQ(m.TitleLabel->text(), QStringLiteral("模块放置"));
         EXPECT_EQ(m.seWidth->value(), 16);
         EXPECT_EQ(m.seHeight->value(), 16);
@@ -206,11 +228,25 @@
     EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("Glimora.ini"))));
 }
 
+TEST_F(SculptToolsTest, DialogOfAnotherClassFailsTheTestAndIsCancelled)
+{
+    TWindow t;
+    TArrayParsteFrm& a = *t.tools.ArrayDialog();
+    // A fresh dialog already holds Rejected, so the result is moved off it first.
+    a.setResult(QDialog::Accepted);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExpectDialog<TlineFrm>(a), nullptr), "a dialog of another class opened");
+    EXPECT_EQ(a.result(), QDialog::Rejected);
+    EXPECT_EQ(ExpectDialog<TArrayParsteFrm>(a), &a);
+}
+
 TEST_F(SculptToolsTest, CtrlPressOnANodeOpensTheRectangleDialog)
 {
     TWindow t;
     t.tools.ShowModal = [&](QDialog& d) {
-        auto& r = static_cast<TLineSizeFrm&>(d);
+        auto* dialog = ExpectDialog<TLineSizeFrm>(d);
+        if (!dialog)
+            return d.result();
+        auto& r = *dialog;
         // The mark is kept one higher than the node's column and row, so node (5,5) reads as (6,6)
         // and a null point can stand for no mark.
         EXPECT_EQ(t.f.FMarkedNode, QPoint(6, 6));
